Routines do not react to what happens while they are being resumed. If one routine stops another component's routines, destroys that component or deactivates its object, a routine of that component that is due in the same pass still resumes once more. A routine that stops its own owner's routines also carries on after its next wait. Game code then acts for something already stopped, destroyed or switched off. Stopping and destroying should hold at once for routines still to be resumed, deactivating should postpone them, and a routine that stops itself should end at its next wait.

A resume pass in `resumeRoutines` works in two stages today. It scans `routines_`, moves every due slot into the local vector `ready`, and erases it from the member vector. Then it resumes each entry of `ready` and hands it to `fileRoutine`. The owner's state is checked only in the scan, so the second stage trusts an answer that an earlier routine in the same pass may have made wrong.

The same move causes the second problem. `stopRoutines` erases matching slots from `routines_`, but a slot that is in `ready`, or one whose routine is running at that moment, is not in `routines_`. The call finds nothing there to stop. When the running routine pauses, `fileRoutine` pushes it back as if no stop had been requested.

Take components A and B, each with one routine waiting for the next frame, with A's slot first. A's routine resumes and destroys B's component, which probably sets `destroyQueued_` and leaves the teardown for later in the frame. Under the present code B's slot is already in `ready`, so B's routine runs one more stretch after the destroy. If A calls `stopRoutines` on B instead, B's routine still runs and is filed again, so it also survives into later frames.

For the self-stop, suppose the clock is at 5 and a routine calls `stopRoutines` on its own owner and then awaits `seconds(0.5)`. Today it is filed with `resumeAt` 5.5 and resumes once the clock gets there. I want it to end at that wait. The code between the stop and the wait still runs, because a coroutine can only be dropped while it is suspended.

The smallest fix would repeat the owner check in the second loop. That covers destroyed and inactive owners, but not `stopRoutines`, which leaves no mark on the component. It would also have to file an inactive owner's slot again, and for a wait in seconds `fileRoutine` would restart the countdown from the current time. So I keep the slots in `routines_` until their turn comes, and let the pass remember only their indices.

Indices work only if nothing shifts the vector during the pass. `fileRoutine` and `startRoutine` only append, so they are harmless. `stopRoutines` is the one that erases, so it now resets the owner of each matching slot and ends the routine, leaving an empty slot behind. The pass erases such slots in one sweep after its last resume, when no index is in use any more. I should still check that no other code erases from `routines_` directly. Running a whole frame from inside a routine would break the indices too, but that is probably not something the runtime is meant to support.

A running routine needs a trace in `routines_` as well. When its turn comes, the pass moves only the `Routine` out of the slot and leaves the owner in place. After the routine pauses, the owner is taken back out of the slot with `std::exchange`. If `stopRoutines` ran in between, that owner is empty, and `fileRoutine` drops a routine that has an empty owner. No extra flag is needed, and the emptied slot goes in the same sweep.

`startRoutine` has the same gap, because the first stretch runs before anything is filed. It now lists a slot with the owner and no routine first, runs the routine, and then files it with whatever owner the slot still holds. I append the filed routine instead of filling the reserved slot because that keeps today's order: a routine started during another's first stretch is filed ahead of the one that started it.

The new check in `fileRoutine` sits after the error handling and after `done()`. A routine that stops itself and then throws is therefore still logged as failed. An owner torn down while its routine runs also reads as empty there, because `Ref` returns null once the life token has expired. Such a routine is now dropped at once and is never filed.

Inactive owners need care in both directions. If A's routine deactivates B's object, B's slot is skipped but stays in `routines_` with its `wait` and `resumeAt` unchanged, so it resumes in the first matching pass after reactivation. That is the rule the existing comment already states. In the other direction, I keep the separate scan and do not decide everything in one walk. Otherwise a routine that activates an object could cause that object's routine to resume in the same pass, which does not happen today.

The scan also fixes the set of routines a pass may resume. A routine that waits for the same kind again is appended behind the noted indices and runs once per pass, as now. The due test keeps its `<=` comparison with `kTimeEpsilon`, so timing does not change. Routines whose owner is gone or queued for destruction are now dropped at the end of the pass instead of during the scan, and they are not resumed in either case.

In `stopRoutines` I move the routine into a local after clearing the slot's owner, so the coroutine frame is destroyed at the end of that loop step. A local object inside the coroutine may run code in its destructor, and that code might start another routine and reallocate the vector. By then the loop holds no reference into it. The routines still end before `stopRoutines` returns, which is what the object teardown code that calls it gets today.

Tests should pin down several cases. With two routines due in one pass, the first should in turn stop, destroy and deactivate the second's owner. The second must not run in that pass, and only the deactivated one may run later, after reactivation. A routine that stops its own owner's routines must not resume after its next wait, both when the stop comes in its first stretch and when it comes in a later one. A routine started on the same owner right after such a stop must survive, since it is listed after the slots were emptied. A routine that stops itself and then throws must still leave the error in the log.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -48,10 +49,13 @@
 
 void Runtime::startRoutine(Component& owner, Routine routine) {
     if (!routine.valid()) return;
-    RoutineSlot slot{Ref<Component>(&owner), std::move(routine), {}, 0};
+    // A slot with the owner is listed before the routine first runs, so stopRoutines finds it
+    // even when the call comes from the routine itself.
+    const size_t place = routines_.size();
+    routines_.push_back({Ref<Component>(&owner), {}, {}, 0});
     // The routine runs up to its first wait right here, inside the caller's own call.
-    slot.wait = slot.routine.resume();
-    fileRoutine(std::move(slot));
+    const RoutineWait wait = routine.resume();
+    fileRoutine({std::exchange(routines_[place].owner, {}), std::move(routine), wait, 0});
 }
 
 void Runtime::fileRoutine(RoutineSlot slot) {
@@ -68,6 +72,9 @@
         return;
     }
     if (slot.routine.done()) return;
+    // An empty owner means that the routine was stopped, or its owner torn down, while it ran: it
+    // ends at this wait.
+    if (!slot.owner) return;
     // The wait counts from the moment the routine paused: at time 5 a wait of 0.5 resumes once the
     // clock reaches 5.5.
     if (slot.wait.kind == WaitKind::Seconds) slot.resumeAt = time_.time + slot.wait.seconds;
@@ -75,35 +82,50 @@
 }
 
 void Runtime::stopRoutines(Component& owner) {
-    std::erase_if(routines_, [&](const RoutineSlot& s) { return s.owner.rawUnchecked() == &owner; });
+    // The call may come from a routine, inside a pass that holds indices into routines_. So the
+    // slots are only emptied here, and resumeRoutines erases them at the end of its pass. A
+    // routine that is running right now is dropped by fileRoutine once it pauses.
+    for (size_t i = 0, n = routines_.size(); i < n; ++i) {
+        if (routines_[i].owner.rawUnchecked() != &owner) continue;
+        routines_[i].owner.reset();
+        // Destroyed only after its slot is cleared: the routine's locals may start other routines
+        // on their way out and so grow routines_.
+        const Routine ended = std::move(routines_[i].routine);
+    }
 }
 
 void Runtime::resumeRoutines(WaitKind kind) {
-    std::vector<RoutineSlot> ready;
-    for (auto it = routines_.begin(); it != routines_.end();) {
-        Component* owner = it->owner.get();
-        if (!owner || owner->destroyQueued_) {
-            it = routines_.erase(it);
-            continue;
-        }
+    const auto ownerGone = [](const RoutineSlot& s) {
+        const Component* owner = s.owner.get();
+        return !owner || owner->destroyQueued_;
+    };
+    // Only indices into routines_ are noted here. Each routine stays listed until its turn, so a
+    // stop, a destroy or a deactivation made earlier in this pass still reaches it.
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        const RoutineSlot& s = routines_[i];
+        if (ownerGone(s)) continue;
         // A routine whose owner is inactive is kept, not dropped, and resumes in the first
         // matching pass after the owner is active again.
-        const bool due = it->wait.kind == kind &&
-                         (kind != WaitKind::Seconds || it->resumeAt <= time_.time + kTimeEpsilon) &&
-                         owner->object().activeInHierarchy();
-        if (due) {
-            ready.push_back(std::move(*it));
-            it = routines_.erase(it);
-        } else {
-            ++it;
-        }
+        const bool due = s.wait.kind == kind &&
+                         (kind != WaitKind::Seconds || s.resumeAt <= time_.time + kTimeEpsilon) &&
+                         s.owner->object().activeInHierarchy();
+        if (due) ready.push_back(i);
     }
     // Resuming happens after the scan because fileRoutine and newly started routines push into
     // routines_. A routine that waits for the same kind again therefore runs once per pass.
-    for (RoutineSlot& s : ready) {
-        s.wait = s.routine.resume();
-        fileRoutine(std::move(s));
+    for (const size_t i : ready) {
+        // Asked again, because a routine resumed before this one may have changed the answer.
+        if (ownerGone(routines_[i]) || !routines_[i].owner->object().activeInHierarchy()) continue;
+        // The routine is moved out to run, as routines_ may grow meanwhile. The owner stays in the
+        // slot, where stopRoutines can clear it.
+        Routine routine = std::move(routines_[i].routine);
+        const RoutineWait wait = routine.resume();
+        fileRoutine({std::exchange(routines_[i].owner, {}), std::move(routine), wait, 0});
     }
+    // Slots are erased only here, once no index into routines_ is in use: those emptied above or
+    // by stopRoutines, and those whose owner is gone.
+    std::erase_if(routines_, ownerGone);
 }
 
 void Runtime::postToMainThread(std::function<void()> fn) {
